When a ledger is opened, the reply counts accepted events and heads, but says nothing of events the ledger holds that are still pending. Closing is just as quiet: a person can leave an own ledger with two heads never reconciled, or with pending events, and hear only that everything is where it was. Please tell them in the session's side notes. Opening should mention pending events in the ledger just opened. A successful close should mention, for each own ledger that was open, its pending events and its unreconciled heads. The replies themselves must keep their present wording.

The reply that `doOpen` builds takes two figures from the ledger: `l.Tally().accepted` and the size of `l.Heads()`. `Tallies` also has a `pending` count, and `doOpen` ignores it. An event with that verdict is held by the ledger but is not part of the accepted history, so a person who reads the reply has no hint that something is unfinished.

Take a ledger with five accepted events, two pending ones and one head. Today the sentence says "opened; I am standing at the head of the chain. 5 events, 1 head." Each figure is correct, but the two pending events go unmentioned. I want the same reply, plus a side note reading "(home: 2 events held but still pending)" when the ledger is shown as home.

`doClose` has a similar gap. It already cares about what is left behind, because it tells the person which drafted sentence was not recorded. It does not look at the ledgers it is closing. A ledger with two heads closes with "gone. The ledger is closed, everything where it was." and no word about the heads. That is the last moment when the remark is useful, because `closeAll` empties the session's ledger state, and what a reunion left for reconcile probably goes with it.

I put the new information in `s.notes` and not in the replies. The draft remark and the disk's remarks already go there, so it is the established channel for things said beside the answer. Callers of `execute` get the reply string back, and tests very likely compare it literally. Extending the reply would change a result that nobody needs changed, while a separate note leaves it alone.

For the heads I considered reading `s.pending`, the record a reunion leaves for the next reconcile. I prefer to count the ledger's actual heads. `s.pending` describes only the last reunion, and I would have to check exactly when it is cleared before I could trust it here. `Heads()` answers the question directly, wherever the second head came from. One head is the normal state, and the list is never empty, so the remark starts at two.

Timing matters in `doClose`. The remarks have to be collected before `closeAll` runs, since a closed book has let go of its event graph and `s.open` is emptied. They must be written only after `closeAll` succeeds, because a failed close returns its error before anything is said about the draft, and the new remarks should follow the same rule. So I gather them into a vector first, run the check, and write afterwards.

Mirrors need a decision. A mirror is somebody else's ledger and is never written from here, so telling a person on leaving that its heads are unreconciled asks for something they cannot do. The closing remarks therefore skip mirrors. The opening remark still applies to them, because there it only completes the count in the reply, and a mirror with pending events is worth knowing about before reading it. I also skip any book that is not open, since its graph may be gone.

Opening does not need a remark about heads, because the reply already counts them. At closing neither figure is given, so both remarks belong there. A ledger that has both pending events and several heads gets two lines, the pending events first. Every line starts with the name from `book.shown()`, because `closeAll` can close several ledgers at once and an unnamed remark would be ambiguous.

Writing remarks then happens in three places: opening, closing and the disk notes in `execute`. All of them print lines that already end in a line feed and then flush, and do nothing when there is nothing to print. I want one small helper for this. I let it accept any container of strings, so that it takes whatever `TakeDiskNotes` gives without depending on that exact type. The disk notes are still taken after the handler has run and are still written whether it succeeded or failed, so they come after the opening or closing remarks of the same sentence.

For closing, take one own ledger shown as home, with two heads, nothing pending and a waiting draft. Today the notes get only the line about the unrecorded sentence. Afterwards that line is unchanged and still first, and "(home: 2 heads not reconciled)" follows it. The reply keeps its present wording, including the shorter form used once `s.closeFailed` is set. With one head, nothing pending and no draft, neither handler writes anything, exactly as today.

One limit is that the remarks describe the ledger as this session holds it in memory. If another session has merged the heads in the meantime and this one has not caught up, the closing note may speak of heads that are already joined. Reading the carrier again just for a remark would make closing heavier and add another way for it to fail, so I accept that for a side note.

Tests should pin down both sides of each condition. Opening a ledger with pending events should give the unchanged reply and one note with the right count, and opening one without them should add no such note. Closing with two heads should name the ledger, closing with one should not, and a mirror with two heads should stay silent. A failing `closeAll` should return its error with none of these closing remarks written. A case with a draft as well as two heads would fix the order of the lines.

@@ -3,12 +3,15 @@
  * the position of its value, which the static_asserts prove at compile time, so execute indexes it
  * directly. Some handlers are written here; others are thin wrappers adapting functions that take
  * fewer arguments to the common handler signature. After any handler runs, notes the disk gathered
- * are written to the session's notes, whether the handler succeeded or failed.
+ * are written to the session's notes, whether the handler succeeded or failed. Opening and closing
+ * also write there what a ledger still has unsettled: its pending events and, at closing, heads
+ * that nobody reconciled.
  */
 #include "shell/ops.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -26,10 +29,49 @@
 
 using handler = Result<std::string> (*)(session&, const request&);
 
+// Writes side remarks, each a line ending in a line feed, to the session's notes and flushes
+// them; does nothing when there are none.
+void tellAll(session& s, const auto& remarks) {
+  if (remarks.empty()) return;
+  for (const std::string& n : remarks) *s.notes << n;
+  s.notes->flush();
+}
+
+// Adds a remark when the ledger holds events that are neither accepted nor rejected.
+void remarkPending(std::vector<std::string>& out, const openLedger& l) {
+  const std::size_t pending = l.book.led().Tally().pending;
+  if (pending == 0) return;
+  out.push_back(Sprintf("(%s: %s held but still pending)\n", l.book.shown(),
+                        countOf(static_cast<std::int64_t>(pending), "event")));
+}
+
+// Adds a remark when the ledger has more than one head.
+void remarkHeads(std::vector<std::string>& out, const openLedger& l) {
+  const std::size_t heads = l.book.led().Heads().size();
+  if (heads < 2) return;
+  out.push_back(Sprintf("(%s: %s not reconciled)\n", l.book.shown(),
+                        countOf(static_cast<std::int64_t>(heads), "head")));
+}
+
+// Adds what every open ledger of the session's own has unsettled, as the session holds it. A
+// mirror is left out: nobody here can settle somebody else's ledger.
+void remarkUnsettled(std::vector<std::string>& out, const session& s) {
+  for (const auto& entry : s.open) {
+    const openLedger& l = *entry.second;
+    if (l.book.mirror() || !l.book.isOpen()) continue;
+    remarkPending(out, l);
+    remarkHeads(out, l);
+  }
+}
+
 Result<std::string> doOpen(session& s, const request& r) {
   VASK_CHECK(openByName(s, r.name));
   // openByName sets s.current both when the ledger was already open and when it opens it now.
   const ledger::Ledger& l = s.current->book.led();
+  // The reply counts accepted events only; those still pending are told beside it.
+  std::vector<std::string> remarks;
+  remarkPending(remarks, *s.current);
+  tellAll(s, remarks);
   return Sprintf("opened; I am standing at the head of the chain. %s, %s.",
                  countOf(static_cast<std::int64_t>(l.Tally().accepted), "event"),
                  countOf(static_cast<std::int64_t>(l.Heads().size()), "head"));
@@ -42,13 +84,16 @@
 }
 
 Result<std::string> doClose(session& s, const request&) {
-  // A failed closeAll returns its error before any note about the draft.
-  VASK_CHECK(closeAll(s));
+  std::vector<std::string> remarks;
   // Leaving never records a draft; the person is told which sentence stays unrecorded.
   if (!s.drafted.empty()) {
-    *s.notes << Sprintf("(the waiting sentence was not recorded: %q)\n", s.draftLine);
-    s.notes->flush();
+    remarks.push_back(Sprintf("(the waiting sentence was not recorded: %q)\n", s.draftLine));
   }
+  // Gathered before closeAll, which lets go of the ledgers.
+  remarkUnsettled(remarks, s);
+  // A failed closeAll returns its error before any of the remarks is written.
+  VASK_CHECK(closeAll(s));
+  tellAll(s, remarks);
   // After a close that failed, nothing may say that everything is where it was.
   if (s.closeFailed) return std::string("gone. The ledger is closed.");
   return std::string("gone. The ledger is closed, everything where it was.");
@@ -106,12 +151,9 @@
   if (i >= opCount) return Failf("unhandled op %q", std::to_string(i));
   // The handler's result, error or reply, is kept unchanged and returned after the disk notes.
   auto out = routes[i].fn(s, r);
-  // What the disk had to say on the way (a folder flush it cannot make) goes with the reply.
-  if (auto disk = TakeDiskNotes(); !disk.empty()) {
-    // Disk notes are written even when the handler failed.
-    for (const std::string& n : disk) *s.notes << n;
-    s.notes->flush();
-  }
+  // What the disk had to say on the way (a folder flush it cannot make) goes with the reply,
+  // and is written even when the handler failed.
+  tellAll(s, TakeDiskNotes());
   return out;
 }
 
